When a picture overhangs the slideshow control and the transition does not start from the frame on screen, StartingFrame takes the visible piece of the backdrop and stretches it to the whole frame size. The first frame then shows the backdrop enlarged and shifted against the one already on screen, so the background jumps as the transition begins. The starting frame should line up with the backdrop behind the picture's place, including when the frame is composed at another size than the place. A plain-coloured backdrop should still give a plain frame, and places inside the control should give what they give today.

When the OverDraw branch does not apply, StartingFrame intersects the place with backdrop.rect(), copies that intersection and scales it to frameSize. For a place wholly inside the backdrop this is right, because the intersection is the place itself and the frame stands for exactly that rectangle. For a place that sticks out, the intersection is smaller than the place, yet it is still scaled to the full frame. The comment above the intersection describes this stretching as the consequence of only being able to copy what exists.

The cause is that the frame stands for the whole place, while the pixels put into it come from only a part of the place. The control passes placeOf(m_pictureSize) as the place, and it probably paints the composed frames over that same rectangle. The visible part of the frame then shows a magnified backdrop instead of the one that was there a moment earlier. PictureRect can easily return such a place, since without stretching it keeps the picture's own size even when that exceeds the area.

Take a 400x300 control with an 800x600 picture centred in it, so that the place starts at (-200, -150), and a frame of 800x600. Today the whole backdrop is copied and doubled. Frame column 200, which lies over control column 0, therefore holds backdrop column 100, and the viewer sees the middle of the backdrop at twice its size. With the correct mapping, frame column 200 holds backdrop column 0 and frame column 599 holds backdrop column 399, so the visible area matches the backdrop pixel for pixel.

The mapping I want goes from each frame pixel through the place to a backdrop coordinate. Along one axis, pixel i of count pixels has its middle at (2i + 1) / (2 * count) of the place's length, and adding the place's start gives the coordinate. When the frame and the place have the same size, this reduces to start + i exactly. When the frame is a scaled copy, it still lands in the right spot: for a place that starts at 2 and is 500 wide, with a frame 250 wide, column 10 takes backdrop column 23. The horizontal and vertical axes are independent, so one small helper can serve both.

The part of the frame outside the control needs some content too. The shortest solution would be backdrop.copy(place), which accepts a rectangle beyond the image and fills the missing area with blank pixels. I do not want that, because a transition that moves the starting frame could bring those blank pixels into view, and a plain backdrop would gain a dark border that it does not have today. Clamping each coordinate to the nearest backdrop edge avoids this. A plain fill stays plain, and a picture backdrop continues with its edge colour. In the example above, frame column 0 maps to -200 and takes backdrop column 0, while column 700 maps to 500 and takes column 399.

Places that the backdrop contains completely should keep going through copy and scaled. Qt's fast scaling may pick slightly different source pixels than my middle-of-the-pixel rule when the sizes differ, and there is no reason to change results that are already aligned. The new path therefore runs only when backdrop.rect() does not contain the place. The check for an empty intersection or an empty frame size stays ahead of it, so a place entirely off the control still gives a black frame, and the clamping always has at least one valid row and column to use.

Cost matters here, because a smooth scale of a large picture is avoided on purpose so as not to delay the first frame. Computing the column and row coordinates once, then copying pixels line by line, keeps the inner loop to a single lookup per pixel. It also needs no intermediate image of the place's size. Reading scan lines as QRgb requires a 32-bit format, so the backdrop is converted to Format_RGB32 first. Backdrop already produces that format, so in normal use the conversion has nothing to do. The result is Format_RGB32, as it is on the existing path.

The signature stays the same, and the header's promise of the part of the backdrop behind the picture's place becomes true for overhanging pictures as well. The comment about stretching has to go, since it would describe the opposite of what happens. The OverDraw branch is not involved.

A test should use a backdrop whose pixels encode their column and row, with the centred 800x600 case, and compare the visible part of the frame with the backdrop. It should also cover a place that overhangs only on the right and bottom, a frame half the size of the place, and a plain backdrop that stays one colour. The existing test that calls StartingFrame still has to be checked for an overhanging place, because any expectation of the stretched result there would contradict this behaviour.

@@ -7,8 +7,47 @@
 #include "controls/picshow/PicShowFrames.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace PicShowFrames {
+
+namespace {
+
+// The backdrop coordinate behind each of a frame's `count` pixels along one axis. The frame
+// covers the `length` pixels of the place from `start` on, and each of its pixels takes the
+// coordinate under its middle. Coordinates outside the backdrop's 0 to `limit` - 1 take the
+// nearest edge.
+QVector<int> SourceCoordinates(int start, int length, int count, int limit)
+{
+    QVector<int> coordinates(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 offset = (2 * qint64(i) + 1) * length / (2 * qint64(count));
+        coordinates[i] = qBound(0, start + int(offset), limit - 1);
+    }
+    return coordinates;
+}
+
+// The frame for a place that overhangs the backdrop: what lies inside the backdrop stays
+// aligned with it, and the overhang continues the backdrop's edge pixels, so that a plain
+// backdrop gives a plain frame.
+QImage OverhangingFrame(const QImage &backdrop, const QRect &place, const QSize &frameSize)
+{
+    const QImage source = backdrop.convertToFormat(QImage::Format_RGB32);
+    const QVector<int> columns =
+        SourceCoordinates(place.left(), place.width(), frameSize.width(), source.width());
+    const QVector<int> rows =
+        SourceCoordinates(place.top(), place.height(), frameSize.height(), source.height());
+    QImage frame(frameSize, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(rows.at(y)));
+        QRgb *to = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            to[x] = from[columns.at(x)];
+    }
+    return frame;
+}
+
+} // namespace
 
 QRect InnerRect(const QSize &control, int bevels, int bevelWidth)
 {
@@ -71,14 +110,17 @@
         return onScreen.size() == frameSize
                    ? onScreen
                    : onScreen.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Only the part of the place inside the backdrop can be copied, so a picture overhanging the
-    // control starts from its visible part, stretched to the frame size.
+    // A place with no part inside the backdrop has nothing behind it and starts from black.
     const QRect behind = place.intersected(backdrop.rect());
     if (behind.isEmpty() || frameSize.isEmpty()) {
         QImage black(frameSize, QImage::Format_RGB32);
         black.fill(Qt::black);
         return black;
     }
+    // The frame stands for the whole place, so the visible part alone must not be stretched over
+    // it: the backdrop would jump when the transition starts.
+    if (!backdrop.rect().contains(place))
+        return OverhangingFrame(backdrop, place, frameSize);
     return backdrop.copy(behind)
         .scaled(frameSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
